Before each test, the test programs reset the random generator to seed 1, so code that draws random numbers is only ever tested on one sequence. A test that passes only by the luck of that sequence looks sound. Let whoever runs a test program choose the starting seed with `--qv_seed=<n>`, where n is a decimal number from 0 to 4294967295. Under `--gtest_repeat`, a chosen seed should go up by one per repetition. A failing test should then name its seed so it can be repeated. Refuse a malformed seed before any test runs. Without the option, seeds and output stay as they are.

TEST_FreshRandom exists for a good reason: its OnTestStart calls CRT_SRand(1), so a test's draws do not depend on which tests ran before it in the same process. The side effect is that the literal 1 is the only starting point any test ever has. Shrapnel, guns, mines and sounds all draw, as the comment above the class says, and each of them is always exercised on the same sequence.

The generator's recurrence makes this concrete. It multiplies the state by 214013, adds 2531011 and answers bits 16 to 30. From seed 1 the new state is 2745024, so the first draw is 41. Today every test that draws sees 41 first, in every repetition, so `--gtest_repeat=3` gives 41 three times and tells me nothing new about the random paths. With `--qv_seed=1 --gtest_repeat=3` the seeds will be 1, 2 and 3, and the first draws 41, 45 and 48.

GoogleTest already has `--gtest_random_seed`, and reusing it is tempting. I decide against it because that flag controls the shuffling of tests and treats 0 as a request for a time-based value. Tying the draws to it would mean that a shuffled run also changes what each test sees. The comment on the class wants the two kept apart, so that a test's draws are independent of the order. A separate option keeps that property.

An environment variable would be the other natural route, since main already sets several with setenv. However, the comment there points out that the programs the tests start inherit the environment, so a seed variable would leak into them. A command-line argument stays with the program it was given to, and it is also easy to print back as something to paste. The name must not begin with the `--gtest_` prefix, which GoogleTest reserves for its own flags, so `--qv_seed` fits.

The seed therefore becomes a small value passed to the listener: the number, 1 by default, and whether the caller chose it. The second part matters because `--qv_seed=1` and no option at all start from the same number but must behave differently. Without the option, a repeated run has to keep using seed 1 in every repetition and print nothing extra, exactly as now. With it, repetitions advance and failures are labelled.

For the advance I use OnTestIterationStart, which GoogleTest calls with a repetition number counted from 0. The seed of a repetition is the chosen one plus that number, in u32 arithmetic, so a sweep started at 4294967295 goes on with 0 instead of misbehaving. All tests of one repetition share a seed, which keeps the existing promise: a test sees the same draws whether it runs alone or after a hundred others.

A sweep is only useful if a failure can be reproduced. In OnTestEnd the listener checks the test's result and, when it failed under a chosen seed, prints the test's name and the exact option that starts it from that seed. If a test fails in the third repetition of a run begun with `--qv_seed=5`, the line says `--qv_seed=7`. Running with that value starts at repetition 0 again, so the generator gets 7 and the first draw is 61, as in the failing repetition.

The order of the listeners works in my favour here. TEST_FreshRandom is appended before TST_StateGuard, and listeners hear a test's end in reverse order, so the guard has already added any failure of its own when the seed line is decided. A test that fails only because it left the process changed is labelled too. The default printer comes later still, so the seed line appears just ahead of its closing line for that test.

Parsing has to be strict, because a seed silently read as something else would make a reproduction misleading. I use std::from_chars into a u32 and require it to consume the whole text. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of clamping. So `7` is accepted, while `-1`, `0x10`, `7a` and `4294967296` are refused. A bare `--qv_seed` and `--qv_seed=` leave an empty text and are refused as well, which catches the habit of writing the number as a separate argument.

Arguments that are not this option are still passed over without a word, since main rejects nothing left over by InitGoogleTest at present. That includes something like `--qv_seeds=3`, because the name must be followed by an equals sign or the end of the argument. When the option appears more than once, the last one counts, so a wrapper script's default can be overridden by appending another. Every occurrence must still be well formed.

A refused seed ends main with 2, which differs from the 0 or 1 of RUN_ALL_TESTS. The reading happens right after InitGoogleTest and before RegisterModules, so there are no registered modules to take back at that point. One limit remains to be checked: a death test that runs the program anew probably gets no listener events in its child process, because GoogleTest suppresses them there. Such a child would then begin from the generator's initial state, which is also 1, whatever seed was chosen.

A check should pin down four things. Without the option, the first draw in a test is 41 in every repetition and no seed line appears. With `--qv_seed=7` it is 61, and the next repetition starts from seed 8. A deliberately failing test prints the seed of its own repetition, not the one the run began with. A malformed value ends the program with 2 and the message on standard error, before any test starts.

@@ -2,12 +2,21 @@
 // (app_registration.inc), up to the last library this program links (QV_REGISTER_UPTO names
 // that entry's registration function; without it nothing is registered), then the tests, then
 // the same entries are unregistered in reverse.
+//
+// Beside GoogleTest's own options a test program takes "--qv_seed=<n>": the tests start from that
+// seed of the random generator instead of 1, and each repetition (--gtest_repeat) from the next
+// one, so that a run can look for tests that pass only by the luck of one sequence. A test that
+// fails then names the seed it started from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "crt_rand.h"
+#include "os_types.h"
 #include "tst_stateguard.h"
 
 #if defined(QV_SANITIZE)
@@ -86,17 +95,73 @@
     }
 }
 
-// Every test starts from the C runtime's first seed, as it does in a process of its own: the
-// draws of the tests before it (shrapnel, guns, mines, sounds all draw) would otherwise decide
-// what it sees when the whole program runs in one process.
+const char SEED_OPTION[] = "--qv_seed";
+
+// The seed the tests start from: the C runtime's first one, unless the caller chose another.
+struct TEST_Seed
+{
+    u32 value = 1;
+    bool isChosen = false;
+};
+
+// Every test starts from a fixed seed, by default the C runtime's first, as it does in a process
+// of its own: the draws of the tests before it (shrapnel, guns, mines, sounds all draw) would
+// otherwise decide what it sees when the whole program runs in one process.
 class TEST_FreshRandom : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { CRT_SRand(1); }
+public:
+    explicit TEST_FreshRandom(const TEST_Seed& _first) : m_first(_first), m_seed(_first.value) {}
+
+private:
+    // A chosen seed goes up by one with each repetition (past the last one to 0); the default
+    // stays the same in all of them.
+    void OnTestIterationStart(const testing::UnitTest&, int _iteration) override
+    {
+        m_seed = m_first.value + (m_first.isChosen ? (u32)_iteration : 0);
+    }
+    void OnTestStart(const testing::TestInfo&) override { CRT_SRand(m_seed); }
+    // Runs after the state guard's own (listeners hear a test's end in reverse order), so that a
+    // test that only the guard fails names its seed too.
+    void OnTestEnd(const testing::TestInfo& _info) override
+    {
+        if (!m_first.isChosen || !_info.result()->Failed())
+            return;
+        printf("[ SEED     ] %s.%s started from %s=%u\n", _info.test_suite_name(), _info.name(), SEED_OPTION, m_seed);
+        fflush(stdout);
+    }
+
+    TEST_Seed m_first;
+    u32 m_seed;  // of the repetition that runs now
 };
 
 // The message buses' address for the test programs: the null device is never a socket, so no bus
 // answers there.
 const char* const NO_BUS = "unix:path=/dev/null";
+
+// Takes the caller's seed from the arguments into _seed, the last one when there are several;
+// other arguments are passed over. False, with a line on standard error, when the option comes
+// without a decimal number that fits a seed.
+bool ReadSeed(int _argc, char** _argv, TEST_Seed& _seed)
+{
+    const size_t length = sizeof(SEED_OPTION) - 1;
+    for (int i = 1; i < _argc; ++i) {
+        const char* text = _argv[i];
+        if (strncmp(text, SEED_OPTION, length) != 0 || (text[length] != '=' && text[length] != '\0'))
+            continue;
+        text += length;
+        if (*text == '=')
+            ++text;
+        const char* const end = text + strlen(text);
+        u32 value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end) {
+            fprintf(stderr, "%s: expected %s=<a number from 0 to %u>\n", _argv[i], SEED_OPTION, UINT32_MAX);
+            return false;
+        }
+        _seed = {value, true};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +180,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", NO_BUS, 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", NO_BUS, 1);
     testing::InitGoogleTest(&_argc, _argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TEST_FreshRandom);
+    TEST_Seed seed;
+    if (!ReadSeed(_argc, _argv, seed))
+        return 2;
+    testing::UnitTest::GetInstance()->listeners().Append(new TEST_FreshRandom(seed));
     testing::UnitTest::GetInstance()->listeners().Append(new TST_StateGuard(std::move(inherited)));
     RegisterModules();
     const int result = RUN_ALL_TESTS();
